In answers shaped by shapeTones, a stretch of voiced sound can end in a click. The reshaped voice fades out shortly before the stretch ends, and the following sound then sets in abruptly at almost full strength. The reshaped voice should pass smoothly into the sound that follows it, so that a child hears the tone cleanly. The answer's length and timing must stay as they are.

The overlap-add loop lays one period at each value of `out`, as long as `out <= stretch * span`, and then advances by `step`. Nothing makes the last value land on the end of the run, so the last period can lie almost a whole `step` before it. From its centre onwards no further period overlaps it, so its window fades and `weight` drops towards zero. The final loop only mixes in `base` where `inside[i]` is false. `inside` is probably true up to the run's last mark, so the gap holds nothing but the fading tail. At the first sample past it, `base` comes in at once with the share `1 - weight[i]`. Since that sample is the run's last mark, it is probably a peak of the voice, which makes the jump as large as it can be.

Take a run with marks from 1000 to 2000, `stretch` 1 and a constant `step` of 130. The periods fall at `out` 0, 130 and so on up to 910, because 1040 exceeds 1000, which leaves 90 samples up to the last mark. If `weight` has dropped to 0.2 there and the peak is 10000, `base` contributes 0 just before the mark and 8000 on it. With the change, the original samples leading up to the mark are already in `base`, so its contribution grows gradually from the centre of the last period. With a `step` of 100 the last period falls exactly on 1000, there is no gap, and the result is the same as today.

The remedy is to let the original sound take over where the last period is centred. I remember that position in `laid`, and after the loop I copy the original samples before `marks.back()` into `base`, so that they end at `placed[k].to`, and clear `inside` for them. The existing expression for `value` then does the cross-fade by itself. Pulling the following sound forward to the last period would also close the gap, but it would change the answer's timing, and the header promises that syllables of a longer answer keep theirs. Adjusting `step` so that the periods fit the run would bend the pitch that the contour asks for.

The copy runs backwards from the end of the run and stops after `laid`, so it never reaches a sample at or before the last period's centre. It also stops at the first sample of the answer, because a low target pitch can make the gap longer than the sound in front of an early run's last mark. The old and new periods need not line up during the cross-fade, but it lasts less than one `step`, so I expect it to matter far less than the jump does. The comment above the final loop has to say where the fades now lie.

A test should shape a steady synthetic vowel to a pitch whose periods do not divide the run evenly, and check that the largest difference between neighbouring samples near the end of the voice stays close to that of the input. It should also check that an answer of several syllables keeps its length.

@@ -575,6 +575,7 @@
         const std::vector<std::size_t>& marks = runs[k].marks;
         const double span = double(marks.back() - marks.front());
         std::size_t nearest = 0;
+        std::size_t laid = placed[k].from; // where the last period laid so far has its peak
         for (double out = 0; out <= stretch * span;) {
             // The moment of the original sound this period of the new one stands for.
             const double at = double(marks.front()) + out / stretch;
@@ -613,11 +614,21 @@
                 sum[std::size_t(to)] += gain * w * value;
                 weight[std::size_t(to)] += w;
             }
+            laid = std::size_t(target);
             out += step;
         }
-    }
-    // Inside a voiced run, the periods laid anew; at its edges the new sound fades into the
-    // sound that was there, so nothing clicks.
+        // The last period seldom falls on the run's last mark: it can lie almost a whole
+        // period before it. From its peak on, the sound that led up to that mark takes over
+        // while the period fades; without it the voice would die away and the sound after
+        // the run set in at once, on a peak.
+        const std::size_t end = placed[k].to;
+        for (std::size_t back = 1; back <= marks.back() && laid + back < end; ++back) {
+            base[end - back] = samples[marks.back() - back];
+            inside[end - back] = false;
+        }
+    }
+    // Inside a voiced run, the periods laid anew; before the first of them and after the
+    // last the new sound fades into the sound that was there, so nothing clicks.
     std::vector<std::int16_t> result(length);
     for (std::size_t i = 0; i < length; ++i) {
         const double value = inside[i] ? sum[i] : sum[i] + std::max(0.0, 1 - weight[i]) * base[i];
